The plug-in host tests can read the probe's trace only as one list with the messages of all slots mixed together. The request test also covers little: only A2 ever asks, and a wrong window is tried only with A1's control id. A host that goes wrong for another slot would pass that test.

Make it possible to look at one slot's messages alone. Check the handshake and a page feed with channels of different rates for each attached slot. Check the skip rule with every attached slot asking, and the refusal for every control id paired with a window that is not its own.

The probe library records into one trace per loaded module, and `Probe::Trace()` copies that trace line by line into a vector. When several slots hold the probe, their lines come out mixed, and only the control id at the start of each line tells them apart. A test that wants to say something about one slot has to write out the whole interleaving, even when the order between slots is not its subject.

The request test shows what this costs. It attaches A1, A2 and B1, but only A2 sends `OPTN_INFOCHANGED`, and the expected answer is one `RELOADINFO` line for 2000 and one for 2010. Suppose a host skipped the second attached slot instead of the slot that asked. This check would pass, because in this single case the two rules give the same list.

The refusal half is just as narrow. It sends `WM_COMMAND` with control id 2000 twice, once with B1's window and once with the host window, and expects an empty trace. The ids of A2 and B1 are never paired with a wrong window. A host that compared the window only for the first slot would pass.

I start with the view of one slot. `TraceOf` takes a slot index, turns it into a control id with `SlotControlId`, and keeps the lines that begin with that id and a space. It also strips this prefix, so that the same expected list serves for every slot. With a host window handle of 0x00020046, B1's line "2010 ATTACH 70,2 2010" can be read today only as an element of the mixed list. `TraceOf(SlotIndexB(1))` gives it as "ATTACH 70,2 2010".

The space in the prefix matters. Without it, a short id would also match a longer one that starts with the same digits. The ids I can name, 2000 and 2010, have four digits each, so this does not arise now, but the space costs nothing and makes the match exact. The final 2010 of the `ATTACH` line is the message's lParam, not part of the prefix, so it stays and has to be compared per slot.

I considered giving `Trace()` an optional slot argument instead. The two calls would then return lines in different shapes, one with the id and one without, depending on an argument that is easy to overlook. Keeping the id in both would avoid that, but then each expected list would need the id pasted into every line. A separate member is clearer, and `Trace()` stays as it is for the exact interleaved lists.

Several tests need the same preparation: write the probe into some slots, load them and pump so that the posted `OPTN_ATTACHED` requests arrive. I put that into `LoadProbes(a, b)` on the fixture. It returns false when `Load` does, so the caller can still use `ASSERT_TRUE`. The cycle test and the request test use it too, with the same counts and the same 200 passed to `Pump` as before.

The cycle test also builds the two words of the host window's handle for its `ATTACH` lines. The new handshake test needs the same text, so this calculation moves into `MainWords()` together with the comment that explains the low word and high word. The variable `m` remains in the cycle test, which means that its expected list does not have to change.

The handshake test loads two A slots and two B slots and compares each slot with the same five messages: `ATTACH`, `SETVALUE`, and `SETPATH` for 2, 1 and 0. It also expects `pageData` to be 1 for each slot. Comparing slot by slot could miss a line carrying an id that no attached slot has, so the test also requires 20 lines in total, which is four slots times five messages.

The page feed test gives channel 0 a rate of 200 and channel 1 a rate of 100. With equal rates, a host that sent the first channel's rate for both channels would go unnoticed. Each of three slots must see `PAGEWAVE 0,200` and then `PAGEWAVE 1,100`, each preceded by the 30 seconds. I open a recording first and clear the trace after it, because the feed probably belongs to an open recording in the real program and the test should not depend on doing without one.

For the skip rule I keep the literal A2 case and add a loop in which each of the three slots asks in turn. The expected list is built from the other two slots in slot order and compared with the full `Trace()`, so a missing, doubled or misplaced line fails. When B1 asks, the list is the `RELOADINFO` lines of 2000 and of A2's id, which is probably 2001. I take that id from `SlotControlId` and do not write it as a literal.

For the refusal, each of the three control ids is sent with the two windows of the other slots and with the host window, which makes nine messages where there are two today. The two present combinations are among them. The check stands inside the outer loop and prints the control id, so a failure says which id was wrongly accepted.

An empty trace alone does not prove a refusal, since a badly built message would leave it empty as well. I therefore end with the same hand-made message carrying A1's id and A1's own window. It has to produce two lines, and none of them from A1. Both kinds go through one small helper, `RequestAs`, so the window is the only thing that decides between silence and a broadcast.

I leave one combination out on purpose: a null window together with the id of a slot that holds nothing. What the host should do there would have to be checked in the host first. The comments at the top of the file need a small update as well, because they list what is covered and say when a `Probe` may be made.

@@ -1,6 +1,7 @@
 // The plug-in host with real libraries under Wine: the slot outcome table with the refused test
 // DLLs and the probe, the attach handshake, a whole open/page/close cycle as the probe saw it,
-// the skip rule of a request's broadcast, and the objects left after the windows and libraries
+// one slot's share of the handshake and of a page feed, the skip rule of a request's broadcast for
+// every requester, and the objects left after the windows and libraries
 // went.
 #include <windows.h>
 
@@ -20,8 +21,9 @@
 // recorded with exact lists of messages. In the fixture tests, Slot writes ini sections, Load
 // attaches the libraries to a real host window, and g_set leads that window's procedure to the
 // fixture's set, so that requests from plug-in windows reach the host. Requests that are posted
-// arrive only once messages are pumped. A Probe must be made after Load, since it looks its module
-// up when constructed. The last test shares none of this: it starts the viewer as a process and
+// arrive only once messages are pumped; LoadProbes puts the probe into slots, loads them and pumps.
+// A Probe must be made after one of the two, since it looks its module up when constructed. The
+// last test shares none of this: it starts the viewer as a process and
 // reads the trace from a log file.
 PluginSet* g_set = nullptr;
 
@@ -53,6 +55,17 @@
       char text[400];
       line(i, text, sizeof text);
       out.emplace_back(text);
+    }
+    return out;
+  }
+  // The messages of one slot alone, in the order it got them. Every line of the trace starts with
+  // the control id of the window that recorded it; the id is taken off here, so that one expected
+  // list serves for all slots.
+  std::vector<std::string> TraceOf(int slot) {
+    const std::string id = std::to_string(SlotControlId(slot)) + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : Trace()) {
+      if (line.rfind(id, 0) == 0) out.push_back(line.substr(id.size()));
     }
     return out;
   }
@@ -111,7 +124,26 @@
   // a and b are the numbers of A and B slots to read. The result is true even if some slots were
   // refused, but false when the only slot fails.
   bool Load(int a, int b) { return PluginsLoad(&set, main, GetModuleHandleA(nullptr), folder, ini, 0, a, b); }
+  // Puts the probe into the first a A slots and the first b B slots and loads them.
+  bool LoadProbes(int a, int b) {
+    for (int n = 1; n <= a; ++n) Slot(("AOPTION" + std::to_string(n)).c_str(), "PLUGPROBE.dll", "PLUGPROBECLASS");
+    for (int n = 1; n <= b; ++n) Slot(("BOPTION" + std::to_string(n)).c_str(), "PLUGPROBE.dll", "PLUGPROBECLASS");
+    if (!Load(a, b)) return false;
+    testing::Pump(200);  // the posted OPTN_ATTACHED requests arrive
+    return true;
+  }
   HWND Window(int slot) { return static_cast<HWND>(set.host.slots[slot].window); }
+  // The host window as the probe prints it in wParam, low word, high word: a window handle of
+  // 0x00020046 appears as "70,2".
+  std::string MainWords() {
+    return std::to_string(reinterpret_cast<uintptr_t>(main) & 0xFFFF) + "," +
+           std::to_string((reinterpret_cast<uintptr_t>(main) >> 16) & 0xFFFF);
+  }
+  // Sends a request by hand, with the control id of one slot and any window as the sender.
+  void RequestAs(int claimed, HWND sender) {
+    SendMessageA(main, WM_COMMAND, MAKEWPARAM(SlotControlId(claimed), OPTN_INFOCHANGED),
+                 reinterpret_cast<LPARAM>(sender));
+  }
 };
 
 TEST_F(PluginsTest, SlotOutcomesWithRealLibraries) {
@@ -165,17 +197,11 @@
 
 // The probe in A1 and B1: the handshake, then one recording opened, paged and closed.
 TEST_F(PluginsTest, ProbeTraceOfAWholeCycle) {
-  Slot("AOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
-  Slot("BOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
-  ASSERT_TRUE(Load(1, 1));
-  testing::Pump(200);  // the posted OPTN_ATTACHED requests arrive
+  ASSERT_TRUE(LoadProbes(1, 1));
   Probe probe;
   ASSERT_TRUE(probe.lib);
   std::vector<std::string> handshake = probe.Trace();
-  // The probe prints wParam as low word, high word: a window handle of 0x00020046 appears as
-  // "70,2".
-  const std::string m = std::to_string(reinterpret_cast<uintptr_t>(main) & 0xFFFF) + "," +
-                        std::to_string((reinterpret_cast<uintptr_t>(main) >> 16) & 0xFFFF);
+  const std::string m = MainWords();
   const std::string p2 = std::string(folder), p1 = ini, p0 = std::string(folder) + "\\COND\\";
   EXPECT_EQ(handshake, (std::vector<std::string>{
                            "2000 ATTACH " + m + " 2000", "2000 SETVALUE 19,0 0", "2010 ATTACH " + m + " 2010",
@@ -224,25 +250,76 @@
   EXPECT_EQ(probe.Trace(), (std::vector<std::string>{"2000 GETEPOCHLABEL 4,0 buffer"}));
 }
 
+// The handshake seen from each slot alone, with two slots of each kind.
+TEST_F(PluginsTest, EachSlotGetsTheWholeHandshake) {
+  ASSERT_TRUE(LoadProbes(2, 2));
+  Probe probe;
+  const std::string dir = folder;
+  const int slots[] = {SlotIndexA(1), SlotIndexA(2), SlotIndexB(1), SlotIndexB(2)};
+  for (int slot : slots) {
+    const std::string id = std::to_string(SlotControlId(slot));
+    const std::vector<std::string> expected = {"ATTACH " + MainWords() + " " + id, "SETVALUE 19,0 0",
+                                               "SETPATH 2,0 " + dir, "SETPATH 1,0 " + std::string(ini),
+                                               "SETPATH 0,0 " + dir + "\\COND\\"};
+    EXPECT_EQ(probe.TraceOf(slot), expected) << "id " << id;
+    EXPECT_EQ(set.host.slots[slot].pageData, 1) << "id " << id;
+  }
+  // Four slots with five messages each, and no line under any other id.
+  EXPECT_EQ(probe.Trace().size(), 20u);
+}
+
+// Two channels of different rates: each wave must carry the rate of its own channel.
+TEST_F(PluginsTest, EachSlotGetsEveryChannelAtItsOwnRate) {
+  ASSERT_TRUE(LoadProbes(2, 1));
+  Probe probe;
+  PluginBroadcastOpenRecord(&set.host, 959, "C:\\DATA\\NIGHT.DAT");
+  // Only the feed is looked at here.
+  probe.Clear();
+  // Long enough for the faster channel; the slower one uses the first half.
+  static const int16_t wave[200 * 30] = {}, marks[30] = {};
+  const PluginPageChannel channels[] = {{0, 200, wave}, {1, 100, wave}};
+  PluginBroadcastPageFeed(&set.host, PluginPage{30, channels, 2, marks, 1, 0});
+  const std::vector<std::string> feed = {"SETVALUE 21,0 30",       "PAGEWAVE 0,200 buffer", "SETVALUE 21,0 30",
+                                         "PAGEWAVE 1,100 buffer", "PAGEMARKS 0,1 buffer",  "PAGEDONE 0,0 0"};
+  const int slots[] = {SlotIndexA(1), SlotIndexA(2), SlotIndexB(1)};
+  for (int slot : slots) EXPECT_EQ(probe.TraceOf(slot), feed) << "id " << SlotControlId(slot);
+  EXPECT_EQ(probe.Trace().size(), 3 * feed.size());
+}
+
 TEST_F(PluginsTest, ARequestsBroadcastSkipsTheRequesterAndForeignWindowsAreRefused) {
-  Slot("AOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
-  Slot("AOPTION2", "PLUGPROBE.dll", "PLUGPROBECLASS");
-  Slot("BOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
   // All three slots share one loaded module, so a single Probe sees the messages of every window,
   // told apart by the control id in front.
-  ASSERT_TRUE(Load(2, 1));
-  testing::Pump(200);
+  ASSERT_TRUE(LoadProbes(2, 1));
   Probe probe;
   probe.Clear();
   // A2 asks, so only A1 (2000) and B1 (2010) may hear of it.
   probe.Request(Window(SlotIndexA(2)), OPTN_INFOCHANGED);
   EXPECT_EQ(probe.Trace(), (std::vector<std::string>{"2000 RELOADINFO 0,0 0", "2010 RELOADINFO 0,0 0"}));
   probe.Clear();
-  // A1's control id with B1's window: refused, nothing sent.
-  SendMessageA(main, WM_COMMAND, MAKEWPARAM(2000, OPTN_INFOCHANGED), reinterpret_cast<LPARAM>(Window(SlotIndexB(1))));
-  // The host window itself is no slot's window either.
-  SendMessageA(main, WM_COMMAND, MAKEWPARAM(2000, OPTN_INFOCHANGED), reinterpret_cast<LPARAM>(main));
-  EXPECT_TRUE(probe.Trace().empty());
+  // Every slot asks in turn: the other two hear of it, in slot order.
+  const int slots[] = {SlotIndexA(1), SlotIndexA(2), SlotIndexB(1)};
+  for (int asker : slots) {
+    probe.Request(Window(asker), OPTN_INFOCHANGED);
+    std::vector<std::string> others;
+    for (int slot : slots) {
+      if (slot != asker) others.push_back(std::to_string(SlotControlId(slot)) + " RELOADINFO 0,0 0");
+    }
+    EXPECT_EQ(probe.Trace(), others) << "asked by id " << SlotControlId(asker);
+    probe.Clear();
+  }
+  // Each control id with the windows of the other slots: refused, nothing sent.
+  for (int claimed : slots) {
+    for (int sender : slots) {
+      if (sender != claimed) RequestAs(claimed, Window(sender));
+    }
+    // The host window itself is no slot's window either.
+    RequestAs(claimed, main);
+    EXPECT_TRUE(probe.Trace().empty()) << "id " << SlotControlId(claimed);
+  }
+  // The same message with A1's own window is obeyed, so it was the window that was refused above.
+  RequestAs(SlotIndexA(1), Window(SlotIndexA(1)));
+  EXPECT_TRUE(probe.TraceOf(SlotIndexA(1)).empty());
+  EXPECT_EQ(probe.Trace().size(), 2u);
 }
 
 TEST_F(PluginsTest, NoObjectsLeftAfterWindowsAndLibrariesWent) {
